Each background-program test in the process command tests registers at most one program. So nothing checks that a command reaches the right program when several are registered, or that a failed start or a run_command call leaves registered programs alone. Please cover these cases: killing one of several, an ended program beside a running one, a failed start while a program runs, and run_command while background programs are registered. These tests should also not leave programs registered when they stop early, because cleanup now depends on reaching their own kill call. The existing checks must stay.

The background-program tests all have the same shape. They declare a ProcessMap, call spawn_process once with kEmit, assert that the start succeeded and read the id out of the JSON value. From then on they ask questions about that single id. The failure test starts nothing successfully, so its map never holds a program at all.

That shape hides a whole class of mistakes. ProcessMap is a registry keyed by process id, and a registry only proves itself when it holds more than one entry. Suppose kill_process found the id and then cleared every entry in the map. With one registered program, the result looks exactly like a correct removal.

A concrete run shows this. In RunningProgramIsKilledOnceAndReaped the program might get id 501. The test kills 501 and expects the map to be empty. The faulty version described above leaves an empty map too, so that expectation holds. With 501, 502 and 503 registered and 502 killed, a correct kill_process leaves 501 and 503 in the map and running, while the faulty one leaves neither.

So the main new test starts three sleeping helpers and kills them one after another, checking all three ids after each kill. I choose the order second, third, first. Starting in the middle means that an implementation acting on the oldest or the newest entry fails at the first step. After the kill at position at, an id at position i should be running and registered exactly when i is greater than at.

With the ids 501, 502 and 503, the kill order is 502, 503, 501. After the first kill, the expected running states in that order are false, true, true, and the registration counts are 0, 1, 1. After the second kill they are false, false, true and 0, 0, 1. After the last kill nothing is left. The size check of 3 before the loop also proves that the ids differ, because the map is keyed by id.

Reaping needs care in that loop. A program that is still running when it is killed may be collected a little later by a background thread, as the comment on release_and_reap says. I therefore poll child_reaped with eventually, and do not demand it on return. Registration is different: the entry must be gone as soon as kill_process returns, so that check stays immediate.

The second gap is a mixture of states. A program that ended by itself stays registered, and is_process_running must answer false for it while still answering true for its neighbour. I start one helper with exit:0 and one with sleep:600, wait until the first counts as ended, and then kill only that one. It had already ended, so release_and_reap collects it straight away and child_reaped can be checked without polling. The sleeping program must still be running and must be the only entry.

The third gap concerns failed starts. SpawnFailuresNameTheProgramAndRegisterNothing uses one map for its cases, but that map is empty when each start fails. A failure path that damaged existing entries would go unnoticed there. A short test with one sleeping program already registered, followed by a start of qlm-no-such-program, closes that. I keep the existing test and its empty-map expectation, because that expectation covers something else: a failure must add nothing.

The fourth gap is the meeting of run_command and the background programs. run_command waits for its own child, while the contract of ChildProcess is that an ended program is not reaped as long as its handle lives. If run_command ever waited for any child instead of its own, it could collect the ended background program and release its id. The new test therefore keeps one ended and one sleeping program registered, and calls run_command beside them.

I run that call twice, because success and failure answer from different streams. With out:done, err:failed and exit:0, the answer is "done" plus a line feed; with exit:3 it is the error text "failed" plus a line feed. After each call the sleeping program must still be running, the ended one must still satisfy child_held, and the map must still hold 2 entries. Checking the answer as well shows that run_command did not pick up the status of the wrong child.

Several programs per test make cleanup a real concern. Today a test ends its program only by reaching its own kill_process call. ProgramThatEndedByItselfStaysRegisteredUntilKilled already has an ASSERT_TRUE before that point, so a failure there returns with the entry still registered. Destroying a ChildProcess neither stops nor reaps the program, so the map's destruction does not help. With three helpers sleeping for 600 seconds and assertions inside a loop, relying on the last lines of each test is no longer reasonable.

I solve this with a small class, ScopedProcessMap, that derives from ProcessMap and kills what is still registered in its destructor. Deriving lets every existing call that takes a ProcessMap& keep working with the same variable name. The destructor copies the ids before the first kill, because kill_process erases entries and would invalidate the iteration. It makes one pass only, so a kill that fails is reported by an EXPECT and cannot loop forever. A map placed in the ProcessCommands fixture would also work, but RunCommandTable derives from that fixture and would carry a map it never uses. A separate fixture would change the names of the existing tests for no benefit.

The same class is the natural home for the repeated start sequence. Its start function calls spawn_process with kEmit, and on failure it records the error text and answers 0, which no started program has as its id. Tests then stop with an ASSERT on that value, so a failed start still shows the system's description and still ends the test. An is_running function keeps the polling conditions short. The existing expectations that compare the JSON value directly remain, since they pin the answer's form.

One comment becomes wrong with this. In UnknownIdIsNotRunningAndKillingItDoesNothing the final kill is explained as the thing that prevents the sleeping helper from outliving the test, which the map now takes care of. The kill itself is still a useful check, because it shows that the registered program can be killed after the calls for other ids. I keep it and give it that reason. The new tests use only helper arguments that existing tests already rely on, and they should pass with the commands as they stand.

@@ -116,13 +116,43 @@
 
 // ---- spawn_process, is_process_running, kill_process ----
 
+// A process map that kills the programs still registered when it goes out of scope. Destroying a
+// plain map stops nothing, so a test that ended early would leave its sleeping helpers behind.
+class ScopedProcessMap : public ProcessMap {
+ public:
+  ScopedProcessMap() = default;
+  ~ScopedProcessMap() {
+    // kill_process removes entries, so the ids are copied before the first call.
+    std::vector<uint32_t> pids;
+    for (const auto& entry : children) pids.push_back(entry.first);
+    for (const uint32_t pid : pids) {
+      const qlm::CommandResult killed = qlm::process::kill_process(*this, pid);
+      EXPECT_TRUE(killed.is_ok()) << "cleaning up program " << pid << ": " << killed.error_text();
+    }
+  }
+  ScopedProcessMap(const ScopedProcessMap&) = delete;
+  ScopedProcessMap& operator=(const ScopedProcessMap&) = delete;
+
+  // Starts the helper program and answers its process id. A failed start is recorded as a test
+  // failure and answers 0, which no started program has as its id.
+  uint32_t start(const std::vector<std::string>& args) {
+    const qlm::CommandResult spawned = qlm::process::spawn_process(*this, kEmit, args);
+    if (!spawned.is_ok()) {
+      ADD_FAILURE() << "helper program not started: " << spawned.error_text();
+      return 0;
+    }
+    return spawned.value().get<uint32_t>();
+  }
+
+  bool is_running(uint32_t pid) { return qlm::process::is_process_running(*this, pid).value().get<bool>(); }
+};
+
 TEST_F(ProcessCommands, RunningProgramIsKilledOnceAndReaped) {
-  ProcessMap map;
+  ScopedProcessMap map;
   // Ten minutes is far longer than the test takes, so the program can only have ended because it
   // was killed.
-  const qlm::CommandResult spawned = qlm::process::spawn_process(map, kEmit, {"sleep:600"});
-  ASSERT_TRUE(spawned.is_ok()) << spawned.error_text();
-  const auto pid = spawned.value().get<uint32_t>();
+  const uint32_t pid = map.start({"sleep:600"});
+  ASSERT_NE(pid, 0u);
 
   EXPECT_EQ(qlm::process::is_process_running(map, pid).value(), true);
 
@@ -142,10 +172,9 @@
 }
 
 TEST_F(ProcessCommands, ProgramThatEndedByItselfStaysRegisteredUntilKilled) {
-  ProcessMap map;
-  const qlm::CommandResult spawned = qlm::process::spawn_process(map, kEmit, {"exit:0"});
-  ASSERT_TRUE(spawned.is_ok()) << spawned.error_text();
-  const auto pid = spawned.value().get<uint32_t>();
+  ScopedProcessMap map;
+  const uint32_t pid = map.start({"exit:0"});
+  ASSERT_NE(pid, 0u);
 
   ASSERT_TRUE(eventually([&] { return !qlm::process::is_process_running(map, pid).value().get<bool>(); }));
   // Asking again neither fails nor removes, and the ended program's id stays reserved.
@@ -164,10 +193,9 @@
 }
 
 TEST_F(ProcessCommands, UnknownIdIsNotRunningAndKillingItDoesNothing) {
-  ProcessMap map;
-  const qlm::CommandResult spawned = qlm::process::spawn_process(map, kEmit, {"sleep:600"});
-  ASSERT_TRUE(spawned.is_ok());
-  const auto pid = spawned.value().get<uint32_t>();
+  ScopedProcessMap map;
+  const uint32_t pid = map.start({"sleep:600"});
+  ASSERT_NE(pid, 0u);
   // Only absent from this map: the system may well have given the id to some other process, which
   // is why killing it must do nothing.
   const uint32_t unknown = pid + 1;
@@ -179,8 +207,47 @@
   EXPECT_EQ(qlm::process::is_process_running(map, 0xFFFFFFFFu).value(), false);
   EXPECT_EQ(map.children.count(pid), 1u) << "another id must not touch a registered program";
   EXPECT_EQ(qlm::process::is_process_running(map, pid).value(), true);
-  // Ends the sleeping helper, which would otherwise outlive the test by minutes.
+  // The registered program can still be killed after the calls for other ids.
   EXPECT_TRUE(qlm::process::kill_process(map, pid).is_ok());
+}
+
+TEST_F(ProcessCommands, KillingOneOfSeveralProgramsLeavesTheOthersRunning) {
+  ScopedProcessMap map;
+  const uint32_t first = map.start({"sleep:600"});
+  const uint32_t second = map.start({"sleep:600"});
+  const uint32_t third = map.start({"sleep:600"});
+  ASSERT_TRUE(first != 0 && second != 0 && third != 0);
+  // The map is keyed by id, so three entries also mean three different ids.
+  ASSERT_EQ(map.children.size(), 3u);
+
+  // The middle one goes first, so acting on the oldest or the newest entry cannot pass by chance.
+  const std::vector<uint32_t> order = {second, third, first};
+  for (size_t at = 0; at < order.size(); ++at) {
+    SCOPED_TRACE("after kill number " + std::to_string(at + 1));
+    const qlm::CommandResult killed = qlm::process::kill_process(map, order[at]);
+    ASSERT_TRUE(killed.is_ok()) << killed.error_text();
+    EXPECT_TRUE(eventually([&] { return qlm::test::child_reaped(order[at]); }));
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(map.is_running(order[i]), i > at) << "program " << i;
+      EXPECT_EQ(map.children.count(order[i]), i > at ? 1u : 0u) << "program " << i;
+    }
+  }
+}
+
+TEST_F(ProcessCommands, EndedProgramIsToldApartFromARunningOne) {
+  ScopedProcessMap map;
+  const uint32_t ended = map.start({"exit:0"});
+  const uint32_t sleeping = map.start({"sleep:600"});
+  ASSERT_TRUE(ended != 0 && sleeping != 0);
+
+  ASSERT_TRUE(eventually([&] { return !map.is_running(ended); }));
+  EXPECT_TRUE(map.is_running(sleeping));
+
+  const qlm::CommandResult killed = qlm::process::kill_process(map, ended);
+  EXPECT_TRUE(killed.is_ok()) << killed.error_text();
+  EXPECT_TRUE(qlm::test::child_reaped(ended));
+  EXPECT_TRUE(map.is_running(sleeping));
+  EXPECT_EQ(map.children.size(), 1u);
 }
 
 TEST_F(ProcessCommands, SpawnFailuresNameTheProgramAndRegisterNothing) {
@@ -196,7 +263,7 @@
       {kEmit, {std::string("\0", 1)},
        "Failed to spawn " + kEmit + ": the program name or an argument contains a NUL character"},
   };
-  ProcessMap map;
+  ScopedProcessMap map;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const qlm::CommandResult result = qlm::process::spawn_process(map, c.program, c.args);
@@ -207,4 +274,38 @@
   }
 }
 
+TEST_F(ProcessCommands, FailedSpawnKeepsTheProgramsAlreadyRegistered) {
+  ScopedProcessMap map;
+  const uint32_t sleeping = map.start({"sleep:600"});
+  ASSERT_NE(sleeping, 0u);
+
+  EXPECT_FALSE(qlm::process::spawn_process(map, "qlm-no-such-program", {}).is_ok());
+  EXPECT_EQ(map.children.size(), 1u);
+  EXPECT_TRUE(map.is_running(sleeping));
+}
+
+TEST_F(ProcessCommands, RunCommandLeavesBackgroundProgramsAlone) {
+  ScopedProcessMap map;
+  const uint32_t ended = map.start({"exit:0"});
+  const uint32_t sleeping = map.start({"sleep:600"});
+  ASSERT_TRUE(ended != 0 && sleeping != 0);
+  ASSERT_TRUE(eventually([&] { return !map.is_running(ended); }));
+
+  struct Case {
+    std::string exit;
+    bool succeeds;
+    std::string text;  // the answer, or the error
+  };
+  for (const Case& c : {Case{"exit:0", true, "done\n"}, Case{"exit:3", false, "failed\n"}}) {
+    SCOPED_TRACE(c.exit);
+    const qlm::CommandResult result = qlm::process::run_command(kEmit, {"out:done", "err:failed", c.exit});
+    ASSERT_EQ(result.is_ok(), c.succeeds);
+    EXPECT_EQ(c.succeeds ? result.value().get<std::string>() : result.error_text(), c.text);
+    EXPECT_TRUE(map.is_running(sleeping));
+    // Waiting for any child instead of its own would collect the ended program and free its id.
+    EXPECT_TRUE(qlm::test::child_held(ended));
+    EXPECT_EQ(map.children.size(), 2u);
+  }
+}
+
 }  // namespace
